deleteGroup moves the whole test process into its temporary directory and never moves it back. init then deletes that directory, so whatever runs next in the same process starts in a directory that no longer exists, and results can depend on which tests ran before. Relative paths should still be exercised, but each test function should leave the working directory as it found it, and a test that does not should fail.

deleteGroup wants to show that the tool resolves relative paths against its working directory, so it calls QDir::setCurrent(tmp->path()) and then publishes "v1" to "mirror". The working directory belongs to the process, though, not to the test function, and nothing in deleteGroup sets it back after that run. The next init assigns a new QTemporaryDir to tmp, which destroys the old one and removes its directory from disk. From then on the test process, and each child process it starts without a directory of its own, runs in a removed directory.

Suppose the tests start in /build/tests and the temporary directory is /tmp/t1. Under the present lines the process is in /tmp/t1 after deleteGroup, and the following init deletes /tmp/t1, so the next publish call inherits a path that is gone. If that later function runs on its own, the same call inherits /build/tests. With the new lines, only the child process of the first run enters /tmp/t1, and the test process stays in /build/tests throughout. Absolute paths probably hide the difference today, but a tool or library that asks for the current directory would behave differently in the two cases.

The obvious repair is to remember the old directory and call setCurrent again at the end of deleteGroup. That is fragile, because QVERIFY and QCOMPARE return from the function on failure, so a failed check would skip the restoring call and carry the problem into later functions. QProcess already has setWorkingDirectory, which affects just the child. I therefore give publish a second parameter, directory, with an empty default. An empty working directory means that QProcess inherits the parent's, so calls that pass only arguments keep their meaning. The binary path needs no care either: deleteGroup already starts it from the temporary directory, so it has to resolve from there.

The second run in deleteGroup no longer starts in the temporary directory. It does not need to, since its index, source and mirror all go through at(), which yields paths inside tmp. The first run keeps its relative "v1" and "mirror" and now receives tmp->path() explicitly. I also report its stderr when the exit code is not 0, as the second run already does, and check that the index exists under at("mirror/1/"). That states directly that the relative mirror name was resolved against the directory given to the child, instead of leaving it to the later --previous argument to reveal.

To stop the leak from returning, I record QDir::currentPath() when the test object is constructed and compare against it in cleanup, which Qt Test calls after each test function and each data row. With the present setCurrent call, that comparison would see /tmp/t1 instead of /build/tests and fail in deleteGroup itself, not in some later function. cleanup runs before the next init replaces tmp, so the reported path still names the directory that the test moved into.

@@ -27,9 +27,13 @@
     QString err;
 };
 
-Run publish(const QStringList& args)
+// Runs the tool in `directory`, or in the test's own working directory if that is empty. Only the
+// child process moves there: a change in the test process would outlast the test function, whose
+// directory init removes.
+Run publish(const QStringList& args, const QString& directory = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(directory);
     p.start(QStringLiteral(UPDATE_PUBLISH_BINARY), args);
     Run r;
     // Waits at most 60 seconds; on a timeout or crash the default Run with empty output is
@@ -88,12 +92,21 @@
     QString at(const QString& name) const { return tmp->filePath(name); }
     // Replaced in init, so each test starts with an empty directory.
     std::unique_ptr<QTemporaryDir> tmp;
+    // Where the test process started; cleanup checks that it is still there.
+    const QString startDirectory = QDir::currentPath();
 
 private Q_SLOTS:
     void init()
     {
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
+    }
+
+    // A test that moved the process into its own directory would leave the next one in a directory
+    // that no longer exists.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), startDirectory);
     }
 
     // Version 2 deletes what version 1 installed and it no longer has (a packed file by its
@@ -106,14 +119,15 @@
         QVERIFY(writeSource(at("v1"), {"a", "b", "sub/c", "sub/d", "data/x.pak", "x2.pak", "update",
                                        "f2d", "d2f/x"}));
         QVERIFY(writeSource(at("v2"), {"a", "sub/d", "e", "x2.pak", "back.txt", "f2d/x", "d2f"}));
-        // Relative paths are taken from the working directory.
-        QVERIFY(QDir::setCurrent(tmp->path()));
+        // Relative paths are taken from the working directory, which is set for this run alone.
         // back.txt is deleted here but shipped again in v2, so it must not be carried into v2's
         // deletions.
-        QCOMPARE(publish({"--pack", "data/*.pak", "--delete", "ancient.txt", "--delete", "back.txt",
-                          "v1", "mirror", "1"})
-                     .exitCode,
-                 0);
+        const Run first = publish({"--pack", "data/*.pak", "--delete", "ancient.txt", "--delete",
+                                   "back.txt", "v1", "mirror", "1"},
+                                  tmp->path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        // The relative mirror lies below that directory.
+        QVERIFY(QFileInfo::exists(at("mirror/1/") + defaultIndex));
         // --previous points at v1's index, so v2 deletes v1's deletions plus what v1 shipped and
         // v2 lacks, together with its own --delete.
         const Run run = publish({"--pack", "x2.pak", "--delete", "logs/old.log", "--previous",
